The compose report says nothing about blanked panes. Someone reading it sees normal output figures even while part of the picture is blank, and has to ask for pane reports slot by slot to find out. When connected panes are blanked, the report should say how many of the connected panes that is and which inputs they belong to. With no blanked pane, its text should stay as it is.

The report ends with throttle, lateness, zero delay and, when bandwidth_optimisation is set, the optimised bandwidth. All of these describe the compose as a whole. A blanked pane leaves no trace there, although the compose keeps a blanked flag for each pane. The other route is video_compose_pane_report, which takes one slot at a time, so a reader must already suspect a pane or go through all 64 slots.

I want two lines at the end of the report: one with the number of blanked panes followed by the number of connected panes, and one with the input indexes of the blanked ones. The count shows how much of the picture is affected. The indexes matter because the settings calls address a pane by input_index, so the reader can act on them directly, which a slot number would not allow. I considered always printing a count, even when it is 0, but that would change every report. Printing only when there is something to say follows the bandwidth line, which also appears only under a condition.

Only connected panes should count. The header documents that the pane report gives 0 for an empty or unconnected slot, and a pane without a producer has no picture to lose, so calling it blanked would mislead. This means testing both for a null slot and for a null input.connected_to before looking at blanked. The header also says that the framework calls every operation and the run on one worker at a time, and video_connection.h says that connections are made and broken on the framework's thread, so walking the panes here should need no lock.

Take connected panes with input indexes 4, 9 and 12 in ascending slots, where 9 and 12 are blanked, with zero_delay at 0 and bandwidth optimisation off. Today the text ends with "ComposeZeroDelay 0". With the new lines it continues with "ComposeBlankedPanes 2 3" and then "ComposeBlankedInputs 9 12". If none of the three is blanked, the text still ends at "ComposeZeroDelay 0". The indexes come out in slot order, so they need not be sorted in general.

The list is built piece by piece through put, whose returned length stays within the buffer, so a short buffer cuts the list off just as it cuts the other lines. A cut can fall inside a number, which is the same limit the rest of the report has. Blanking is a current state and not a per-period counter, so nothing about it restarts after a report, and the comment above the resets should say so. A test should pin down both lines for a mix of blanked and unblanked panes, their absence when no connected pane is blanked, an unconnected pane being left out of both numbers, and a second report repeating the lines while the panes stay blanked.

@@ -25,6 +25,32 @@
     if (n < 0)
         return used;
     return used + (n < size - used ? n : size - used - 1);
+}
+
+// Appends how many of the connected panes are blanked, and the input indexes of those panes in slot
+// order. Nothing is appended when no connected pane is blanked. For example, inputs 9 and 12
+// blanked out of three connected panes give "ComposeBlankedPanes 2 3" and "ComposeBlankedInputs 9 12".
+int put_blanked_panes(const video_compose *comp, char *buffer, int size, int used)
+{
+    int connected = 0;
+    int blanked = 0;
+    for (const compose_pane *p : comp->panes) {
+        // A pane without a producer has no picture to lose, so it counts in neither number.
+        if (p == nullptr || p->input.connected_to == nullptr)
+            continue;
+        connected++;
+        if (p->blanked)
+            blanked++;
+    }
+    if (blanked == 0)
+        return used;
+    used = put(buffer, size, used, "ComposeBlankedPanes %d %d\n", blanked, connected);
+    used = put(buffer, size, used, "ComposeBlankedInputs");
+    for (const compose_pane *p : comp->panes) {
+        if (p != nullptr && p->input.connected_to != nullptr && p->blanked)
+            used = put(buffer, size, used, " %d", p->input_index);
+    }
+    return put(buffer, size, used, "\n");
 }
 
 } // namespace
@@ -62,8 +88,9 @@
     n = put(buffer, size, n, "ComposeZeroDelay %d\n", comp->zero_delay);
     if (comp->bandwidth_optimisation)
         n = put(buffer, size, n, "ComposeOptimizedBandwidth %u\n", comp->optimised_bandwidth);
-    // Only these counters restart. Throttle, lateness and the output size are current values and
-    // are not reset.
+    n = put_blanked_panes(comp, buffer, size, n);
+    // Only these counters restart. Throttle, lateness, the output size and the blanked panes are
+    // current values and are not reset.
     comp->report_period_start_ms = now_ms;
     comp->resolution_changes = 0;
     comp->latency_sum = 0;
